The two BankedDownloadGeneration2 tests each build their own instrument fixture by hand inside the test body, with an empty TestBody just so that it compiles, and then reach everything through a local object. The same setup is written twice and hides what the tests check. Have both tests use the normal GoogleTest fixture mechanism, with their names and checks unchanged.

Both tests in the BankedDownloadGeneration2 suite are declared with TEST, so GoogleTest gives them a plain ::testing::Test object that they never use. Each body then declares a local struct Fixture derived from TransferFixture, passes it model 36, and overrides TestBody with an empty function. That override exists because TransferFixture itself derives from ::testing::Test, whose TestBody is pure virtual, so the local object cannot be created without it. The result is two test objects per test, one of them idle, and an f. prefix on every use of the instrument, the store, the host and the dialog log.

TEST_F exists for exactly this case: it creates a fresh fixture object for each test and makes the fixture's members directly accessible in the body. Each of these tests needs one fixture for its whole run, so nothing calls for building it by hand. I define a struct named BankedDownloadGeneration2 that passes 36 to TransferFixture, and I turn both tests into TEST_F. The alternative is to keep TEST and share one named struct that still has the empty TestBody. That would remove the duplicated struct, but it would leave the idle test object and the prefix. A hand-built fixture still makes sense where one test needs a new instrument on each pass of a loop, so I leave that pattern alone wherever it is used for that purpose.

The two tests have to move together, because GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Naming the struct after the suite keeps the full test names, so a filter such as BankedDownloadGeneration2.* selects the same two tests as before. I put the struct in an unnamed namespace, since no other source file needs it.

The only difference in timing is that the fixture is now constructed just before the body starts instead of on the body's first lines. TransferFixture does its setup in its constructor and defines no SetUp or TearDown, so that shift should not matter. The order inside the bodies stays as it is: the first test still places panel 99 before connect(), and the second still connects before it checks that ALog 1234 exists and sets alogPage to 13.

The inputs and expected values stay the same. In the first test, b = 4 asks for the event "caption 1 81" through f.dialog.events today and through dialog.events afterwards. In the second, positions 34 and 35 on page 13 stand for ALogs 1234 and 1235, and the expected transferred list is {1234} in both forms. No new test is needed, because these two already pin down the behaviour. What matters is that each assertion survives with the same operands, including the check that MemoryGeneration is 2, which confirms that the fixture really is the instrument its name promises.

@@ -497,38 +497,38 @@
     EXPECT_EQ(tail.mid(0, 2), (QStringList{"WAS1", "WFP0"}));
 }
 
-TEST(BankedDownloadGeneration2, AllPanelsOfABankedInstrumentAreEveryBank)
-{
-    struct Fixture : TransferFixture {
-        Fixture() : TransferFixture(36) {}
-        void TestBody() override {}
-    } f;
-    f.instrument.state.panels[99] = f.instrument.state.panels.at(1);
-    f.connect();
+namespace {
+
+struct BankedDownloadGeneration2 : TransferFixture {
+    BankedDownloadGeneration2() : TransferFixture(36) {}
+};
+
+} // namespace
+
+TEST_F(BankedDownloadGeneration2, AllPanelsOfABankedInstrumentAreEveryBank)
+{
+    instrument.state.panels[99] = instrument.state.panels.at(1);
+    connect();
     // Model 36 reports memory generation 2, where all panels span every bank.
-    ASSERT_EQ(f.store.MemoryGeneration, 2);
-    const TransferReport r = DownloadPanels(f.env, 1, f.store.MaxPanels);
+    ASSERT_EQ(store.MemoryGeneration, 2);
+    const TransferReport r = DownloadPanels(env, 1, store.MaxPanels);
     ASSERT_TRUE(r.completed) << r.errorText.toStdString();
-    EXPECT_EQ(r.transferred, f.occupiedPanels());
-    EXPECT_TRUE(f.store.Panels[99].InUse);
+    EXPECT_EQ(r.transferred, occupiedPanels());
+    EXPECT_TRUE(store.Panels[99].InUse);
     for (int b = 0; b < 5; ++b)
-        EXPECT_TRUE(f.dialog.events.contains(QStringLiteral("caption 1 %1").arg(20 * b + 1))) << b;
-}
-
-TEST(BankedDownloadGeneration2, ThePageOfTheThousandsMenusIsThePageOfTheTransfer)
-{
-    struct Fixture : TransferFixture {
-        Fixture() : TransferFixture(36) {}
-        void TestBody() override {}
-    } f;
-    f.connect();
-    ASSERT_EQ(f.instrument.state.alogs.count(1234), 1u);
+        EXPECT_TRUE(dialog.events.contains(QStringLiteral("caption 1 %1").arg(20 * b + 1))) << b;
+}
+
+TEST_F(BankedDownloadGeneration2, ThePageOfTheThousandsMenusIsThePageOfTheTransfer)
+{
+    connect();
+    ASSERT_EQ(instrument.state.alogs.count(1234), 1u);
     // Positions 34 and 35 on page 13 are ALogs 1234 and 1235; only 1234 is occupied, so it alone
     // is transferred.
-    f.host.alogPage = 13;  // ALog 1201 - 1300
-    const TransferReport r = DownloadALogs(f.env, std::vector<int>{34, 35});
+    host.alogPage = 13;  // ALog 1201 - 1300
+    const TransferReport r = DownloadALogs(env, std::vector<int>{34, 35});
     ASSERT_TRUE(r.completed) << r.errorText.toStdString();
     EXPECT_EQ(r.transferred, (std::vector<int>{1234}));
-    EXPECT_TRUE(f.store.ALogs[1234].InUse);
-    EXPECT_TRUE(f.dialog.events.contains(QStringLiteral("caption 34 1234")));
-}
+    EXPECT_TRUE(store.ALogs[1234].InUse);
+    EXPECT_TRUE(dialog.events.contains(QStringLiteral("caption 34 1234")));
+}
